The point rules in AspectLineColour are hard to read and easy to get wrong. Every planet in them has to be wrapped in a conversion before it can stand beside a label such as kAscendant. The special treatment of the label V is written out twice, once for the first point and once for the second. The search through a list of points is also written as a separate loop in three places. The topic rules should read as plain lists of points, with the V rule and the list search each stated once. No aspect line may change its colour.

AspectLineColour decides whether a topic selects an aspect line by asking which points the line names. The planets are constants of type char, while the cusps and angles such as kAscendant are std::string. The lambdas firstIs, secondIs and involves accept only a std::string, so the local helper g turns each glyph into a one-character string first. As a result the Business rule alone calls g ten times, and a list that should read as a set of points reads as a row of conversions.

The label V adds a second awkwardness. It must match only as a whole label, so it is searched with a blank in front. That rule sits in the expression label == "V" ? " V" : label, which appears in both firstIs and secondIs. The two copies have to agree, because involves combines both lambdas. If one of them changed alone, V would be recognised differently as a first and as a second point. Both lambdas also compare every other label with "V", although the exception belongs to that one label.

The third repetition is the search through a list. Inside among, one loop goes over always and another over womanOnly. For the three marks whose colour depends on the points, a further loop goes over the malefic glyphs. All three ask the same question, namely whether a given test holds for any point of a list.

The cause of the wrapping is that a point has no type of its own in this code. I therefore introduce a small struct, AspectPoint, which holds the searched text and converts implicitly from a glyph or from a std::string. The implicit conversions are deliberate: they let kMoon and kAscendant stand side by side in one braced list. The struct lives beside the constants and is used only within this source file, so nothing in the function's signature has to change.

An alternative is to turn the planet constants themselves into strings. That would simplify this function, but oneOf takes a char and a list of char, so the character comparisons would then need a conversion in the opposite direction. Overloading each lambda for both types is no better, because a braced list still needs a single element type. One converting type solves the scalar calls and the mixed lists together.

For V, I put the blank into the data. A new constant kFifthCusp has the value " V", and the Love rule passes it where it passes "V" today. Both lambdas then append only their own terminator, a blank for the first point or '*' for the second. The strings they search for are still " V " and " V*". The constant stands apart from the labels that must equal those of SynastryPointLabel byte for byte, since it carries the extra blank on purpose, and its comment says so. The existing comment above firstIs stays true, because V is still searched with a blank in front.

The list search becomes one generic lambda, anyIs, which takes a test and a list and calls std::any_of. In among it runs over always, and over womanOnly only when SexOf(kind) is ChartSex::Female, so each side is still judged by the sex of its own chart. For the malefic points it runs with involves as the test. Each search only produces a yes or no, so the order within a list cannot affect the answer.

Two inputs show that the result holds. Take a searched text that begins "0 V ", which is the form a first point V has after the blank is inserted. Today firstIs("V") builds " V " through the ternary and finds it. With the new constant, firstIs(kFifthCusp) appends a blank to " V" and finds the same three characters. In a text that begins "0 VII ", neither form finds " V " there, because an I follows the V. For Saturn with Venus under Love and the mark \xCA, the loop returns c.tense today when it reaches kSaturn. The new anyIs call is also true and returns c.tense before the Neptune check is reached.

The callers pass a topic, a line, two record kinds and the colours, and none of that changes. The lifetime of the braced lists is safe too: each one is consumed within the call that receives it, and no lambda stores it. The empty second list in the Business rule still means that no point depends on a woman's chart.

The existing checks of AspectLineColour should pass unchanged, including the Business line "Pm \xCA b", which expects grey because Venus is not in that rule. Beyond these, a test should pin the places where a slip would be silent. Useful cases are V as the first and as the second point under Love, VII not being taken for V, a woman's Sun against a man's Sun with the partner's Ascendant, and Saturn with Venus under Love and the mark \xCA staying tense.

@@ -24,6 +24,17 @@
 // These must equal the labels of SynastryPointLabel byte for byte, because aspect lines are
 // searched for them.
 const std::string kAscendant = "A\xE5", kDescendant = "D\xE5", kMidheaven = "MC", kEleventhCusp = "XI";
+
+// The label V with the blank that AspectLineColour requires in front of it.
+const std::string kFifthCusp = " V";
+
+// A point as aspect lines are searched for it. The conversions are implicit so that one list can
+// mix glyphs and labels.
+struct AspectPoint {
+  AspectPoint(char glyph) : text(1, glyph) {}
+  AspectPoint(const std::string& label) : text(label) {}
+  std::string text;
+};
 
 // Both sides are plain char, so glyph bytes above 127 match whether or not char is signed.
 bool oneOf(char c, std::initializer_list<char> set) {
@@ -145,27 +156,24 @@
   // A label followed by a blank is taken as the first point, one followed by '*' as the second. V
   // is searched with a blank in front so that it must be a whole label; the blank inserted after
   // the pass letter makes that work for the first point, turning "SV" into "S V".
-  auto firstIs = [&](const std::string& label) {
-    return text.find((label == "V" ? " V" : label) + " ") != std::string::npos;
-  };
-  auto secondIs = [&](const std::string& label) {
-    return text.find((label == "V" ? " V" : label) + "*") != std::string::npos;
-  };
-  auto involves = [&](const std::string& label) { return firstIs(label) || secondIs(label); };
-  auto g = [](char glyph) { return std::string(1, glyph); };
+  auto firstIs = [&](const AspectPoint& point) {
+    return text.find(point.text + " ") != std::string::npos;
+  };
+  auto secondIs = [&](const AspectPoint& point) {
+    return text.find(point.text + "*") != std::string::npos;
+  };
+  auto involves = [&](const AspectPoint& point) { return firstIs(point) || secondIs(point); };
+  auto anyIs = [](auto is, std::initializer_list<AspectPoint> points) {
+    return std::any_of(points.begin(), points.end(), is);
+  };
   // Both points among a set; some members count only on a woman's side.
-  auto bothAmong = [&](std::initializer_list<std::string> always,
-                       std::initializer_list<std::string> womanOnly) {
+  auto bothAmong = [&](std::initializer_list<AspectPoint> always,
+                       std::initializer_list<AspectPoint> womanOnly) {
     // The test passed in is firstIs or secondIs, so each side is checked against the sex of its
     // own chart. Under Love a woman's Sun with the partner's Ascendant is selected, but a man's
     // Sun with it is not.
     auto among = [&](auto is, RecordKind kind) {
-      for (const std::string& l : always)
-        if (is(l)) return true;
-      if (SexOf(kind) == ChartSex::Female)
-        for (const std::string& l : womanOnly)
-          if (is(l)) return true;
-      return false;
+      return anyIs(is, always) || (SexOf(kind) == ChartSex::Female && anyIs(is, womanOnly));
     };
     return among(firstIs, firstKind) && among(secondIs, secondKind);
   };
@@ -175,27 +183,22 @@
       // Venus, V or the Descendant on one side is enough, while bothAmong needs a listed point on
       // each side. The last two conditions admit the Sun or Mars with the Moon in either direction
       // and for either sex.
-      selected = involves(g(kVenus)) || involves("V") || involves(kDescendant) ||
-                 bothAmong({g(kMoon), kAscendant, g(kNorthNode), g(kSouthNode), g(kBlackMoon)},
-                           {g(kSun)}) ||
-                 (involves(g(kSun)) && involves(g(kMoon))) ||
-                 (involves(g(kMars)) && involves(g(kMoon)));
+      selected = involves(kVenus) || involves(kFifthCusp) || involves(kDescendant) ||
+                 bothAmong({kMoon, kAscendant, kNorthNode, kSouthNode, kBlackMoon}, {kSun}) ||
+                 (involves(kSun) && involves(kMoon)) || (involves(kMars) && involves(kMoon));
       break;
     case SynastryTopic::Family:
-      selected = involves(g(kVenus)) || involves(kDescendant) ||
-                 bothAmong({kAscendant, g(kNorthNode), g(kSouthNode), g(kSun), g(kBlackMoon),
-                            g(kMoon)},
-                           {g(kMars)});
+      selected = involves(kVenus) || involves(kDescendant) ||
+                 bothAmong({kAscendant, kNorthNode, kSouthNode, kSun, kBlackMoon, kMoon}, {kMars});
       break;
     case SynastryTopic::Friendship:
-      selected = bothAmong({g(kSun), g(kJupiter), kEleventhCusp, kDescendant, g(kMercury), kAscendant,
-                            g(kNorthNode), g(kSouthNode), g(kBlackMoon)},
-                           {g(kMars), g(kVenus)});
+      selected = bothAmong({kSun, kJupiter, kEleventhCusp, kDescendant, kMercury, kAscendant,
+                            kNorthNode, kSouthNode, kBlackMoon},
+                           {kMars, kVenus});
       break;
     case SynastryTopic::Business:
-      selected = bothAmong({g(kSun), g(kJupiter), kDescendant, g(kMercury), kAscendant, kMidheaven,
-                            g(kNorthNode), g(kSouthNode), g(kBlackMoon), g(kMars), g(kSaturn),
-                            g(kUranus), g(kPluto)},
+      selected = bothAmong({kSun, kJupiter, kDescendant, kMercury, kAscendant, kMidheaven,
+                            kNorthNode, kSouthNode, kBlackMoon, kMars, kSaturn, kUranus, kPluto},
                            {});
       break;
     case SynastryTopic::None: break;
@@ -212,9 +215,8 @@
   // For these marks the points decide. The tense points are tested before Neptune, so Saturn with
   // Neptune is tense and not green.
   if (aspect == "\xCA" || aspect == "\xE6" || aspect == "\xE7") {
-    for (char malefic : {kSouthNode, kSaturn, kUranus, kPluto, kBlackMoon})
-      if (involves(g(malefic))) return c.tense;
-    if (involves(g(kNeptune))) return kSheetGreen;
+    if (anyIs(involves, {kSouthNode, kSaturn, kUranus, kPluto, kBlackMoon})) return c.tense;
+    if (involves(kNeptune)) return kSheetGreen;
     return c.harmonious;
   }
   return kSheetGrey;  // an aspect written in degrees
